The bus allocation test only broadcasts by string name, while game code broadcasts through typed events, so an allocation on that path would go unnoticed. It also checks delivery for one listener and for the event without a payload. A bus that silently dropped the broadcasts with payload values would still pass. Please cover typed broadcasts with the same payloads, and confirm that every listener received every payload. Please also check that a listener repeatedly added to and removed from an event that keeps another listener leaves no extra memory held. Existing checks must stay.

The existing test warms up ten listeners on four events, reads `g_allocations`, broadcasts for 100 rounds and expects a difference of 0. That is the right shape for a steady-state claim, but a zero only means something if the work really happened. The test therefore needs evidence of delivery next to the zero, and that evidence is thin at present.

The only delivery check is `EXPECT_EQ(listeners[3]->calls, 100)`. `calls` is what `OnNone` increments, so this covers one listener and the event without a payload. The handlers for "one", "two" and "three" add to `sum`, and nothing reads `sum`. If the bus stopped delivering "three", which is the event that carries the shared pointer, the allocation count would still be 0 and the test would still pass, although the copy it is meant to measure would no longer take place.

The numbers show the difference. The text is 45 characters long and `CatOrDog::Cat` is 1. In round `i` a listener should add `i` in `OnOne`, `i + 1` in `OnTwo` and `i + 1 + 45` in `OnThree`. Over 100 rounds that comes to 19550. If "three" were dropped, the sum would be 10000. The present lines accept both, since `calls` is 100 either way, while a comparison of `sum` rejects the second.

The same sum also pins the broadcast of `1.5f` under "one", which is marked as dropped. If that value were converted and delivered as 1, every listener would end 100 higher, at 19650. Today nothing would notice. I compute the expected value from `kRounds`, the enum value and the size of the text instead of writing 19550 down, so changing the payload text does not break the check.

The second gap is the way in. The present calls all use string names, whereas the game's own code goes through `BusEvent` objects, whose overloads convert each argument to the event's declared type before dispatching. A temporary that allocates could creep in there without touching the string-keyed calls. A separate test with four `BusEvent` constants and the same four handlers covers it, and a failure then names the path at fault. Adding typed calls to the existing loop would be shorter, but one shared total would not say which of the two ways allocated.

Both broadcast tests need the same ten counters, the same text and the same guard against an open event log, so I move these into `SetUp`. The `ASSERT_FALSE` on the event log keeps its force there: a fatal failure in `SetUp` makes googletest skip the test body. The payload comparison becomes `ExpectAllDelivered`, which walks all ten listeners and checks both `calls` and `sum`. That is stricter than the old look at `listeners[3]` alone, and it still includes that listener.

The text asset needs some care as a fixture member. Until now it is a local that dies at the end of the test body, before `TearDown` runs. As a member left alone, it would outlive `EngineTest::TearDown`, and an engine object destroyed after the engine state has been reset is a risk I have no reason to take. I therefore create it in `SetUp`, after the base class has run, and reset it first in `TearDown`, which keeps the previous order of destruction.

The third gap concerns the calls that are meant to allocate. The present test ends by showing that `AddListener` raises `g_allocations`, but nothing asks whether that memory comes back. A component that subscribes when enabled and unsubscribes when disabled repeats this for as long as the game runs, so a small leak per cycle would add up. An allocation counter that only grows cannot tell a leak from normal replacement, because both raise it. I add `g_releases`, counted in `Release`, which all the replaced `delete` forms go through. The difference between the two counters is the number of blocks still held.

`Release` must not count a null pointer. Deleting null is legal and gives nothing back, so an unconditional increment would make the held count drift down and could hide a real leak. Counting blocks is enough here. Tracking bytes would mean storing sizes beside each block, and this check does not need that much machinery.

For the churn case, I leave one listener on "none" throughout, so the event keeps its entry, and let a second one come and go. Adding and removing publishes a fresh handler list each time, and the replaced list is freed once no broadcast uses it. If each of the two publishes in a cycle left its list object and its array of handlers behind, 100 cycles would leave 400 extra blocks held, where the check expects none. The first cycle is run before the baseline is read, because a target also keeps a releaser for its subscriptions until it dies. That is a one-time cost and not a leak.

The churn loop broadcasts once while the second listener is registered and once after it has been removed. The permanent listener should therefore end with 200 calls and the other with 100. Those two figures rule out a trivial pass: if adding did nothing, the second listener would stay at 0, and if removing did nothing, it would be called on the second broadcast of each round as well. The case claims nothing about an event that loses its last listener, since that depends on how the table handles its entries, which I would still have to check.

I keep the event names short, the same four words that are used today. Whether a name too long for the string's internal buffer is also looked up without allocating depends on the lookup code, so it stays outside these checks. The final `EXPECT_GT` stays as it is, because it proves that the counter sees the bus allocate at all. Without it, a broken replacement of `operator new` would make every zero in these tests look like a success.

@@ -14,9 +14,11 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
-// Only ever grows. The test reads it before and after a stretch of code and compares the
+// Both only ever grow. A test reads them before and after a stretch of code and compares the
 // difference, so what setup allocated earlier does not matter.
 std::size_t g_allocations = 0;
+// Blocks given back: allocations minus releases is the number of blocks still held.
+std::size_t g_releases = 0;
 
 void* Allocate(std::size_t size) {
   ++g_allocations;
@@ -34,7 +36,11 @@
   throw std::bad_alloc();
 }
 // Out of line, so GCC does not pair an inlined new with free() and warn about a mismatch.
-[[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void Release(void* p) noexcept {
+  // Deleting null is legal and gives nothing back, so it is not counted.
+  if (p) ++g_releases;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -84,49 +90,111 @@
 
 class BusAllocationTest : public testing_support::EngineTest {
  protected:
+  static constexpr int kRounds = 100;
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    // An open event log records a line for each broadcast, which would add its own allocations to
+    // the count.
+    ASSERT_FALSE(engine::EventLog::enabled());
+    for (auto*& c : listeners_) c = engine::GameObject::Create("c")->AddComponent<Counter>();
+    text_ = std::make_shared<engine::TextAsset>();
+    text_->text = "a payload longer than the small-string buffer";
+  }
   void TearDown() override {
+    text_.reset();
     Messenger::ClearAllDelegate();
     EngineTest::TearDown();
   }
+  // Shows that the rounds really delivered, every payload to every listener. A bus that called
+  // nobody would also allocate nothing.
+  void ExpectAllDelivered() const {
+    // Round i adds i in OnOne, i + 1 in OnTwo, and i + the pet + the text's size in OnThree.
+    const long extra = 1 + static_cast<long>(CatOrDog::Cat) + static_cast<long>(text_->text.size());
+    long sum = 0;
+    for (int i = 0; i < kRounds; ++i) sum += 3L * i + extra;
+    for (const Counter* c : listeners_) {
+      EXPECT_EQ(c->calls, kRounds);
+      EXPECT_EQ(c->sum, sum);
+    }
+  }
+
+  Counter* listeners_[10] = {};
+  // Shared assets (sprites) travel as shared pointers: copying one must not allocate.
+  std::shared_ptr<engine::TextAsset> text_;
 };
 
 TEST_F(BusAllocationTest, SteadyStateBroadcastDoesNotAllocate) {
-  // An open event log records a line for each broadcast, which would add its own allocations to
-  // the count.
-  ASSERT_FALSE(engine::EventLog::enabled());
-  Counter* listeners[10];
-  for (auto*& c : listeners) {
-    c = engine::GameObject::Create("c")->AddComponent<Counter>();
+  for (Counter* c : listeners_) {
     Messenger::AddListener("none", Callback(c, &Counter::OnNone));
     Messenger::AddListener("one", Callback(c, &Counter::OnOne));
     Messenger::AddListener("two", Callback(c, &Counter::OnTwo));
     Messenger::AddListener("three", Callback(c, &Counter::OnThree));
   }
-  // Shared assets (sprites) travel as shared pointers: copying one must not allocate.
-  auto text = std::make_shared<engine::TextAsset>();
-  text->text = "a payload longer than the small-string buffer";
   const std::string one = "one";
 
   // Read after the listeners, the text and the name string exist, so their allocations stay out of
   // the difference.
   const std::size_t before = g_allocations;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     Messenger::Broadcast("none");
     Messenger::Broadcast(one, i);
-    Messenger::Broadcast("two", i, listeners[0]);
-    Messenger::Broadcast("three", i, CatOrDog::Cat, text);
+    Messenger::Broadcast("two", i, listeners_[0]);
+    Messenger::Broadcast("three", i, CatOrDog::Cat, text_);
     // No listener is registered under this name, so the path that finds nothing is measured too.
     Messenger::Broadcast("nobody", i);
     Messenger::Broadcast("one", 1.5f);  // dropped
   }
   EXPECT_EQ(g_allocations - before, 0u);
-  // Shows that the loop really delivered: one call per round over 100 rounds. A bus that called
-  // nobody would also allocate nothing.
-  EXPECT_EQ(listeners[3]->calls, 100);
+  ExpectAllDelivered();
 
   // The counter does see the bus's own allocations, where it is meant to allocate.
-  Messenger::AddListener("none", Callback(listeners[0], &Counter::OnNone));
+  Messenger::AddListener("none", Callback(listeners_[0], &Counter::OnNone));
   EXPECT_GT(g_allocations - before, 0u);
 }
 
+TEST_F(BusAllocationTest, TypedBroadcastDoesNotAllocate) {
+  const BusEvent<> none{"none"};
+  const BusEvent<int> one{"one"};
+  const BusEvent<int, Counter*> two{"two"};
+  const BusEvent<int, CatOrDog, std::shared_ptr<engine::TextAsset>> three{"three"};
+  for (Counter* c : listeners_) {
+    Messenger::AddListener(none, c, &Counter::OnNone);
+    Messenger::AddListener(one, c, &Counter::OnOne);
+    Messenger::AddListener(two, c, &Counter::OnTwo);
+    Messenger::AddListener(three, c, &Counter::OnThree);
+  }
+
+  const std::size_t before = g_allocations;
+  for (int i = 0; i < kRounds; ++i) {
+    Messenger::Broadcast(none);
+    Messenger::Broadcast(one, i);
+    Messenger::Broadcast(two, i, listeners_[0]);
+    Messenger::Broadcast(three, i, CatOrDog::Cat, text_);
+  }
+  EXPECT_EQ(g_allocations - before, 0u);
+  ExpectAllDelivered();
+}
+
+TEST_F(BusAllocationTest, ListenerChurnHoldsNoExtraMemory) {
+  // One listener stays, so the event keeps its entry while the other comes and goes, as a
+  // component does when it is enabled and disabled.
+  Messenger::AddListener("none", Callback(listeners_[0], &Counter::OnNone));
+  const Callback churned(listeners_[1], &Counter::OnNone);
+  // The first cycle also registers what the target keeps until it dies, so it is not measured.
+  Messenger::AddListener("none", churned);
+  Messenger::RemoveListener("none", churned);
+
+  const std::size_t held = g_allocations - g_releases;
+  for (int i = 0; i < kRounds; ++i) {
+    Messenger::AddListener("none", churned);
+    Messenger::Broadcast("none");
+    Messenger::RemoveListener("none", churned);
+    Messenger::Broadcast("none");
+  }
+  EXPECT_EQ(g_allocations - g_releases, held);
+  EXPECT_EQ(listeners_[0]->calls, 2 * kRounds);
+  EXPECT_EQ(listeners_[1]->calls, kRounds);
+}
+
 }  // namespace
